The text sprite tests check redrawing through the root layer after a text change, but not for a wobbling font. Such a text changes its picture from frame to frame without being marked dirty. A test should show that it is drawn again in frames where nothing else changed, and that drawing stops once the wobble ends.

The existing redraw test also restores the root layer's strategy and the screen surface only in its last lines. A failed ASSERT skips them and leaves both pointing at a destroyed surface. They should be restored however a test ends.

The redraw part of TextEditingAndRedrawOnChange does its global setup by hand. It saves kest::ScreenSurface in before, points it at the fixture's screen, and installs a CScreenLayerImmediateMode on the root. The matching teardown is the last thing in the test body: shown.reset(), SetImplementation(nullptr), and the assignment of before.

That teardown runs only if the body reaches its end. A gtest ASSERT macro returns from the function on failure, and this test uses such macros on the blit count between setup and teardown. If a frame gives 0 blits instead of 2, the test returns at once. The unique_ptr still deletes the sprite, but kest::ScreenSurface keeps the address of screen, which is destroyed with the fixture. The root also keeps its immediate mode strategy, so one honest failure can turn into a crash in an unrelated test.

The second gap is coverage. CSprite::ChangesByItself exists so that a layer which redraws only what changed still draws a wobbling text in every frame, and CTextSprite overrides it to be true while its font wobbles. No test here puts a wobbling text on the root and watches its frames. If the layer stopped asking, or the override stopped answering, the text would freeze on screen and these tests would still pass.

A wobble test needs the same global setup as the redraw test, so copying the manual version would double the weakness. I put the setup into a small scope class, CRootDrawing, whose constructor installs the surface and the strategy and whose destructor undoes both. I considered doing this in the fixture's SetUp and TearDown, but then every test would run with a drawing root, including those that load sprites from XML and attach them to it. A local object keeps the effect to the tests that ask for it.

Order matters in two places. The surface is set before the strategy is installed, and the strategy is dropped before the old surface returns, exactly as the manual lines do. The object also has to be declared before any sprite placed on the root, because locals are destroyed in reverse order and the sprite should leave the root while the strategy still lists it. In the redraw test the declaration comes before shown, so the explicit shown.reset() is no longer needed. With the failing count of 0 from above, the early return now destroys shown first and then restores the strategy and the surface.

The new test uses the text "Hi" in mode TEXT_ANIMATION_MOUSE_OVER and walks through mouse_out, mouse_over and mouse_out. In each state it checks ChangesByItself, lets one frame pass, clears the blit records, and draws a second frame that follows no change. With mouse_over that second frame has to contain blits. With mouse_out it has to be empty, both before any wobble and after one, since a still screen draws nothing.

The uncounted first frame is deliberate. Setting the text, moving the sprite and attaching it to the root all count as changes, and ending a wobble may or may not mark the sprite dirty. I do not want to pin that detail down, and by the second frame it no longer matters. For the same reason I check only whether blits exist while the font wobbles, not how many there are or where they land, because the wobble offsets are not the subject here.

The wobble seed depends on time, so the test installs CTestClock, which stands still unless a test moves it. This makes the case repeatable and also stricter: the text has to be drawn again because it wobbles, not because the clock advanced. The clock stays installed as the global time source afterwards, which probably affects nothing else, as the other tests here do not appear to depend on time. The comment at the top about putting the globals back now names CRootDrawing, so that the next test that draws through the root uses it too.

@@ -29,8 +29,9 @@
 // through their getters and through the blits recorded by the test surfaces. A text sprite steers
 // two further objects: a font, which draws one blit for each character, and an optional backdrop,
 // a sprite of its own that copies position, size, alpha, visibility and camera use. The fixture
-// supplies a translation, a backdrop image and a target surface. Tests that touch the global root
-// layer or screen surface put them back before the fixture's surface goes away.
+// supplies a translation, a backdrop image and a target surface. Tests that draw through the global
+// root layer use CRootDrawing, which puts the layer's strategy and the screen surface back before
+// the fixture's surface goes away.
 CFontTestEnvironment* const gEnvironment = FontTestEnvironment();
 
 typedef CTextSprite::Point Point;
@@ -61,6 +62,29 @@
     // Only records and does not call the base, so no real animation has to exist.
     void PlayAnimation(const std::string& name) override { played.push_back(name); }
     std::vector<std::string> played;
+};
+
+// Lets the root layer draw into the surface for one scope. The root outlives each test and must not
+// keep drawing into a fixture's surface, so the destructor undoes both steps, also when an ASSERT
+// leaves the test early. Declare it before the sprites on the root, so that they go first.
+class CRootDrawing
+{
+public:
+    // The surface is set before the root gets its drawing strategy, and at the end the strategy
+    // goes before the old surface comes back.
+    explicit CRootDrawing(kest::IPixel* surface) : myBefore(kest::ScreenSurface)
+    {
+        kest::ScreenSurface = surface;
+        kest::CScreenLayer::GetSingletonPtr()->SetImplementation(new kest::CScreenLayerImmediateMode);
+    }
+    ~CRootDrawing()
+    {
+        kest::CScreenLayer::GetSingletonPtr()->SetImplementation(nullptr);
+        kest::ScreenSurface = myBefore;
+    }
+
+private:
+    kest::IPixel* myBefore;
 };
 
 class TextSpriteTest : public CFactoryTest
@@ -292,6 +316,30 @@
         sprite.PlayAnimation("mouse_out");
         EXPECT_FALSE(sprite.GetFont()->GetWobble()) << mode;
         EXPECT_EQ(backdrop->played, (std::vector<std::string>{"mouse_over", "mouse_out"})) << mode;
+    }
+}
+
+TEST_F(TextSpriteTest, WobblingTextIsDrawnEveryFrame)
+{
+    // Time stands still, so a redraw comes from the wobble alone and not from a later clock.
+    CTestClock::Install();
+    CRootDrawing drawing(&screen);
+    kest::CScreenLayer* root = kest::CScreenLayer::GetSingletonPtr();
+    CFont* font = new CFont;
+    kest::CSystemFontLoader loader(font, "");
+    CTextSprite sprite(font, 200, 20);
+    sprite.SetParent(root);
+    sprite.MoveTo(10, 10);
+    sprite.SetText("Hi");
+    sprite.SetAnimationMode(kest::TEXT_ANIMATION_MOUSE_OVER);
+    for (const bool over : {false, true, false}) {
+        sprite.PlayAnimation(over ? "mouse_over" : "mouse_out");
+        EXPECT_EQ(sprite.ChangesByItself(), over);
+        // The first frame may draw earlier changes. The second one follows no change at all.
+        root->Update();
+        Blits().clear();
+        root->Update();
+        EXPECT_EQ(Blits().empty(), !over);
     }
 }
 
@@ -323,13 +371,8 @@
     EXPECT_EQ(sprite.GetTextLength(), 0);
 
     // On the root layer, a new text is drawn at the next frame.
-    kest::IPixel* before = kest::ScreenSurface;
-    // The surface is set before the root gets its drawing strategy, and at the end the strategy
-    // goes before the old surface comes back. The root outlives this test and must not keep
-    // drawing into the fixture's surface.
-    kest::ScreenSurface = &screen;
+    CRootDrawing drawing(&screen);
     kest::CScreenLayer* root = kest::CScreenLayer::GetSingletonPtr();
-    root->SetImplementation(new kest::CScreenLayerImmediateMode);
     CFont* font = new CFont;
     // Constructing the loader is what fills the font with the built-in glyphs. The variable is not
     // used afterwards.
@@ -350,9 +393,6 @@
     EXPECT_EQ(Blits()[1].src, font->GetGlyphRect('o'));
     // The second letter starts one 8 wide cell after the sprite's x: 10 + 8 = 18.
     EXPECT_EQ(Blits()[1].dst, CRect<int>(18, 10, 8, 15));
-    shown.reset();
-    root->SetImplementation(nullptr);
-    kest::ScreenSurface = before;
 }
 
 TEST_F(TextSpriteTest, BackdropFollowsLayerPositionAlphaSizeAndCamera)
